The layout of the shapelib benchmark table is written down more than once. The field widths stand in table creation and again in the sort, and reads and writes use bare field numbers. If someone widens NAME but forgets the sort, the sort builds its keys from the wrong bytes and reports nothing. The layout should be stated in one place that creating, reading, writing and sorting all follow. Opening an existing table whose fields differ from that layout should fail with an error naming the file. Tables written today must keep their structure and give the same results.

The table has five fields, and the code knows about them in several unconnected ways. `createTable` spells out names, types and widths in five calls. `writeRecord`, `scan`, `randomNames` and `update` use the literals 0 to 4. `sort` declares its own `kName = 20` and `kCity = 30` and does byte arithmetic on raw tuples. The comment in `createTable` even admits that the widths are repeated in `sort` and must change together with it.

That comment is the only thing holding the two places together. `sort` reads no field through shapelib when it builds its keys: it takes `tuple + 1 + kName` as the start of CITY and copies 30 bytes from there. Neither the compiler nor shapelib can notice when those numbers stop matching the file.

Suppose NAME grows from 20 to 24 in `createTable` alone. CITY then starts at byte 25 of the tuple, but `sort` still copies from byte 21. The first 30 bytes of each key become the last four bytes of NAME followed by the first 26 bytes of CITY. Those four bytes are blank for short names, so a small test could even look right, while a long name would decide the order before its city does. No `require` fires, and a benchmark with a wrong answer is worse than one that stops.

So I want one description of the fields that the rest is derived from. `kFields` is a constexpr array with name, DBF type letter, width and decimals for each field, and the enum `FieldNumber` gives each position a name. A `static_assert` compares the array's size with `kFieldCount`, so adding an entry to one of them alone does not compile. It cannot catch two swapped entries, which is why the enum and the array stand next to each other.

`fieldOffset` computes where a field starts in a raw tuple: 1 for the deletion flag, plus the widths of the fields before it. With today's widths it gives 1 for NAME and 21 for CITY, which are exactly the positions that `sort` uses now. `kKey` becomes the sum of the two widths from `kFields`, still 50, so the key of record 3 still starts at byte 150. If NAME becomes 24 in `kFields`, the offset of CITY becomes 25 and `kKey` becomes 54 without anyone touching `sort`.

A smaller fix would be to move the two widths into shared constants and leave the rest alone. That would cure the case in the comment, but the offset `1 + kName` also assumes that NAME is the first field and CITY the second. Putting a new field before CITY would break that assumption with both widths still correct. Deriving offsets from the ordered list covers the order as well as the widths.

The other alternative is to let `sort` ask the open table for its widths. That would make `sort` follow the file, but `createTable` and the numbered reads would still carry their own copies of the layout. I prefer to fix the layout in the code and compare the file with it.

That comparison matters because the program's worker calls `create`, `scan`, `update`, `pack` and `sort` as separate operations on a directory. A table can therefore outlive the code that wrote it. If `kFields` changes and an old `t.dbf` is still lying there, fixed offsets go wrong again, this time between the code and the file. `openTable` closes that gap by opening the file and comparing the number of fields, then the position, type letter, width and decimals of each one.

Take a table whose first field is CITY and whose second is NAME. Today `scan` reads field 0 and hands the city to the visitor as the name, with no complaint. With `openTable`, `DBFGetFieldIndex` returns 1 for "NAME" where 0 is expected, and the call throws "shapelib: unexpected fields in " followed by the path. The null-handle test stays in the `Dbf` constructor and runs first, so a missing file still gives "shapelib: cannot open " and the path.

All six operations that open an existing table go through `openTable`, including `pack` and `markEveryOther`, which use no field numbers themselves. I could leave those two on plain `DBFOpen`, but then they would alter a table that every other step refuses. The check runs once per open over five fields, so it adds no work per record to the timed loops.

`openTable` returns a `Dbf` by value, as `createTable` already does, and that draws attention to the class. It has a destructor that closes the handle but leaves copying to the compiler. If the compiler does not elide the copy of the named local on return, two objects hold the same handle and it is closed twice. Eliding that copy is allowed but not guaranteed. A move constructor that empties its source with `std::exchange` makes the return safe either way, and declaring it also removes the implicit copy.

In `createTable` the five calls become a loop over `kFields` with `DBFAddNativeFieldType`. BORN and ACTIVE already use that function. NAME, CITY and AMOUNT go through `DBFAddField` now, which stores `FTString` as 'C' and `FTDouble` as 'N', so passing those letters directly should write the same header. The loop requires the returned number to equal `f` instead of merely being at least 0, because that equality is what the named field numbers rest on. The error text stays as it is.

In `update` the longer field name pushes the write past the line width, so I take the cents into a local first. The value written is still `updatedCents` of the record's index divided by 100.0. The conversion between cents and units stays where it is, since the data defines amounts in hundredths and the width of the field has no part in that.

Tests should pin down both halves. Creating a table, scanning it, and then sorting it and scanning "s" should visit the same records in the same order as now, and the header of a new `t.dbf` should match one written by the present code byte for byte. For the new error, a table made by hand with CITY at width 29 should be rejected by `scan` and by `sort`, and so should one with an extra sixth field. "s" is probably a structural clone of "t", so it should pass the check, and scanning it confirms that.

@@ -3,13 +3,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "bench/generator.h"
 #include "bench/system.h"
 
 namespace bench {
 namespace {
+
+// The number of each field: its place in kFields and in the file alike.
+enum FieldNumber : int { kName, kCity, kAmount, kBorn, kActive, kFieldCount };
+
+struct FieldSpec {
+    const char* name;
+    char type;  // the DBF type letter
+    int width;
+    int decimals;
+};
+
+// The one description of the layout: createTable adds these fields, openTable compares a file with
+// them, and sort takes its widths and offsets from them.
+constexpr FieldSpec kFields[] = {
+    {"NAME", 'C', 20, 0},
+    {"CITY", 'C', 30, 0},
+    {"AMOUNT", 'N', 12, 2},
+    {"BORN", 'D', 8, 0},
+    {"ACTIVE", 'L', 1, 0},
+};
+static_assert(std::size(kFields) == size_t(kFieldCount), "one FieldSpec per FieldNumber");
+
+// Where a field starts in a raw tuple. Byte 0 is the deletion flag and the fields follow without
+// gaps, so NAME starts at 1 and CITY at 1 + 20 = 21.
+constexpr size_t fieldOffset(int field) {
+    size_t offset = 1;
+    for (int f = 0; f < field; ++f) offset += size_t(kFields[f].width);
+    return offset;
+}
 
 // Owns one open table: the constructor takes over the handle and the destructor closes it, so a
 // table is also closed when a failed require throws halfway through a workload.
@@ -20,6 +51,9 @@
     Dbf(DBFHandle h, const std::string& path) : h_(h) {
         require(h_ != nullptr, "shapelib: cannot open " + path);
     }
+    // Moving hands the table on and leaves the source empty, so a Dbf returned from a function is
+    // closed once. There is no copy, as two owners would both close the handle.
+    Dbf(Dbf&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
     ~Dbf() { close(); }
     void close() {
         if (h_ != nullptr) DBFClose(h_);
@@ -35,17 +69,31 @@
     DBFHandle h_;
 };
 
+// Opens an existing table and compares its fields with kFields: the field numbers and tuple offsets
+// used below would silently pick the wrong data in a table of another structure.
+Dbf openTable(const std::string& path, const char* mode) {
+    Dbf t(DBFOpen(path.c_str(), mode), path);
+    bool same = DBFGetFieldCount(t) == kFieldCount;
+    for (int f = 0; same && f < kFieldCount; ++f) {
+        const FieldSpec& spec = kFields[f];
+        int width = 0, decimals = 0;
+        DBFGetFieldInfo(t, f, nullptr, &width, &decimals);
+        same = DBFGetFieldIndex(t, spec.name) == f && DBFGetNativeFieldType(t, f) == spec.type &&
+               width == spec.width && decimals == spec.decimals;
+    }
+    require(same, "shapelib: unexpected fields in " + path);
+    return t;
+}
+
 Dbf createTable(const std::string& path) {
     Dbf t(DBFCreate(path.c_str()), path);
-    // The order of these calls fixes the field numbers 0 to 4 that writeRecord and the reads below
-    // use. A failed call gives -1, hence the tests against 0. The widths of NAME and CITY are
-    // repeated in sort and must change together with it.
-    require(DBFAddField(t, "NAME", FTString, 20, 0) >= 0 &&
-                DBFAddField(t, "CITY", FTString, 30, 0) >= 0 &&
-                DBFAddField(t, "AMOUNT", FTDouble, 12, 2) >= 0 &&
-                DBFAddNativeFieldType(t, "BORN", 'D', 8, 0) >= 0 &&
-                DBFAddNativeFieldType(t, "ACTIVE", 'L', 1, 0) >= 0,
-            "shapelib: cannot add the fields");
+    // Each call returns the number of the new field, or -1 if it failed. The number has to be the
+    // field's place in kFields, since the reads and writes below rely on it.
+    for (int f = 0; f < kFieldCount; ++f) {
+        const FieldSpec& spec = kFields[f];
+        require(DBFAddNativeFieldType(t, spec.name, spec.type, spec.width, spec.decimals) == f,
+                "shapelib: cannot add the fields");
+    }
     return t;
 }
 
@@ -53,11 +101,11 @@
     // Dates go in as one number: year 2024, month 3, day 7 gives 2024 * 10000 + 3 * 100 + 7 =
     // 20240307, which fills the eight places of BORN. Cents become units, so 12345 is written as
     // 123.45.
-    require(DBFWriteStringAttribute(t, i, 0, r.name.c_str()) &&
-                DBFWriteStringAttribute(t, i, 1, r.city.c_str()) &&
-                DBFWriteDoubleAttribute(t, i, 2, double(r.cents) / 100.0) &&
-                DBFWriteIntegerAttribute(t, i, 3, r.year * 10000 + r.month * 100 + r.day) &&
-                DBFWriteLogicalAttribute(t, i, 4, r.active ? 'T' : 'F'),
+    require(DBFWriteStringAttribute(t, i, kName, r.name.c_str()) &&
+                DBFWriteStringAttribute(t, i, kCity, r.city.c_str()) &&
+                DBFWriteDoubleAttribute(t, i, kAmount, double(r.cents) / 100.0) &&
+                DBFWriteIntegerAttribute(t, i, kBorn, r.year * 10000 + r.month * 100 + r.day) &&
+                DBFWriteLogicalAttribute(t, i, kActive, r.active ? 'T' : 'F'),
             "shapelib: cannot write a record");
 }
 
@@ -86,8 +134,7 @@
 
     void scan(const std::string& dir, const std::string& table,
               const RecordVisitor& visit) override {
-        std::string path = dir + "/" + table + ".dbf";
-        Dbf t(DBFOpen(path.c_str(), "rb"), path);
+        Dbf t = openTable(dir + "/" + table + ".dbf", "rb");
         int n = DBFGetRecordCount(t);
         std::string name, city;
         for (int i = 0; i < n; ++i) {
@@ -95,45 +142,43 @@
             // skipped here.
             if (DBFIsRecordDeleted(t, i)) continue;
             // Each read returns a buffer of shapelib's own that the next read overwrites.
-            name = trimRight(DBFReadStringAttribute(t, i, 0));
-            city = trimRight(DBFReadStringAttribute(t, i, 1));
+            name = trimRight(DBFReadStringAttribute(t, i, kName));
+            city = trimRight(DBFReadStringAttribute(t, i, kCity));
             // Rounding is needed because the product can fall just short: 0.29 * 100.0 is slightly
             // below 29 in binary floating point, and truncation would give 28.
-            int64_t cents = std::llround(DBFReadDoubleAttribute(t, i, 2) * 100.0);
-            int64_t born = DBFReadIntegerAttribute(t, i, 3);
-            bool active = DBFReadLogicalAttribute(t, i, 4)[0] == 'T';
+            int64_t cents = std::llround(DBFReadDoubleAttribute(t, i, kAmount) * 100.0);
+            int64_t born = DBFReadIntegerAttribute(t, i, kBorn);
+            bool active = DBFReadLogicalAttribute(t, i, kActive)[0] == 'T';
             visit(name, city, cents, born, active);
         }
     }
 
     uint64_t randomNames(const std::string& dir, uint32_t lookups) override {
-        std::string path = dir + "/t.dbf";
-        Dbf t(DBFOpen(path.c_str(), "rb"), path);
+        Dbf t = openTable(dir + "/t.dbf", "rb");
         uint32_t n = uint32_t(DBFGetRecordCount(t));
         Hash h;
         for (uint32_t k = 0; k < lookups; ++k) {
             // randomRecno numbers records from 1 and shapelib from 0, so record number 1 is read
             // at index 0.
-            h.text(trimRight(DBFReadStringAttribute(t, int(randomRecno(k, n)) - 1, 0)));
+            h.text(trimRight(DBFReadStringAttribute(t, int(randomRecno(k, n)) - 1, kName)));
         }
         return h.value();
     }
 
     void update(const std::string& dir) override {
-        std::string path = dir + "/t.dbf";
-        Dbf t(DBFOpen(path.c_str(), "rb+"), path);
+        Dbf t = openTable(dir + "/t.dbf", "rb+");
         int n = DBFGetRecordCount(t);
         for (int i = 0; i < n; ++i) {
-            // Field 2 is AMOUNT. The other fields keep their values, and updatedCents takes the
-            // same index from 0 that create gave to record.
-            require(DBFWriteDoubleAttribute(t, i, 2, double(updatedCents(uint64_t(i))) / 100.0),
+            // The other fields keep their values, and updatedCents takes the same index from 0
+            // that create gave to record.
+            int64_t cents = updatedCents(uint64_t(i));
+            require(DBFWriteDoubleAttribute(t, i, kAmount, double(cents) / 100.0),
                     "shapelib: cannot write a record");
         }
     }
 
     void markEveryOther(const std::string& dir) override {
-        std::string path = dir + "/t.dbf";
-        Dbf t(DBFOpen(path.c_str(), "rb+"), path);
+        Dbf t = openTable(dir + "/t.dbf", "rb+");
         int n = DBFGetRecordCount(t);
         // Starts at 1 to hit the odd indexes: with n = 5, records 1 and 3 are marked. Only the
         // mark is set; the data stays until pack.
@@ -146,7 +191,7 @@
         {
             // This inner scope closes the source before the rename. The copy is already closed by
             // then, since copyTuples owns its target and closes it on return.
-            Dbf t(DBFOpen(path.c_str(), "rb"), path);
+            Dbf t = openTable(path, "rb");
             std::vector<int> live;
             int n = DBFGetRecordCount(t);
             for (int i = 0; i < n; ++i) {
@@ -159,21 +204,22 @@
 
     // The keys in memory, a stable sort of record numbers, then the tuples in that order.
     void sort(const std::string& dir) override {
-        std::string path = dir + "/t.dbf";
-        Dbf t(DBFOpen(path.c_str(), "rb"), path);
-        int n = DBFGetRecordCount(t);
-        constexpr size_t kName = 20, kCity = 30, kKey = kCity + kName;
-        // One flat block with 50 bytes per record, so the key of record 3 starts at byte 150.
-        // Sorting then reads no more from the file.
+        Dbf t = openTable(dir + "/t.dbf", "rb");
+        int n = DBFGetRecordCount(t);
+        constexpr size_t kNameWidth = size_t(kFields[kName].width);
+        constexpr size_t kCityWidth = size_t(kFields[kCity].width);
+        constexpr size_t kKey = kCityWidth + kNameWidth;
+        // One flat block with kKey bytes per record: at 30 + 20 = 50 bytes, the key of record 3
+        // starts at byte 150. Sorting then reads no more from the file.
         std::vector<char> keys(size_t(n) * kKey);
         for (int i = 0; i < n; ++i) {
             const char* tuple = DBFReadTuple(t, i);
             require(tuple != nullptr, "shapelib: cannot read a record");
-            // Byte 0 of a tuple is the deletion flag, NAME is bytes 1 to 20 and CITY bytes 21 to
-            // 50. CITY is put first in the key, so a single memcmp orders by city and then by
-            // name.
-            std::memcpy(&keys[size_t(i) * kKey], tuple + 1 + kName, kCity);
-            std::memcpy(&keys[size_t(i) * kKey + kCity], tuple + 1, kName);
+            // CITY is put first in the key, though NAME comes first in the tuple, so a single
+            // memcmp orders by city and then by name.
+            char* key = &keys[size_t(i) * kKey];
+            std::memcpy(key, tuple + fieldOffset(kCity), kCityWidth);
+            std::memcpy(key + kCityWidth, tuple + fieldOffset(kName), kNameWidth);
         }
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
